The gift pop-up tests check the paid balance, the AlreadyReceived flag and weapon ownership only in the running game's memory. A gift that is lost on restart, or a flag that is lost so the money can be paid again, would go unnoticed. We want tests showing that the saved files hold the weapon given by either weapon step, and the currency gift with its flag.

The currency test presses the receive button and then compares Player().dollars() with 1300, Player().diamonds() with 7 and the AlreadyReceived preference with 1. All three reads go to live objects, and so does the later check that weapon 16 is not owned. They prove that the running game knows about the gift, but not that the next launch will. For a one-time gift this matters in both directions: a lost balance takes the present away, and a lost flag probably lets it be paid again.

The two stores reach the disk at different moments, so I check them at different points. Player writes through: outside a WriteScope, every setter that changes a stored value replaces player.bin before it returns. The file can therefore be read straight after the press. Preferences are written by the frame loop at the end of a frame, so the flag can only be expected in its file after the Step() that also removes the panel. Calling Save() or FlushIfChanged() from the test would be simpler, but the test would then do the saving that it is meant to observe.

To read the player file I construct a second corvane::Player over Player().PersistFile(), because that constructor loads the file at once, much as a fresh launch does. Calling LoadInfo() on the shared instance would also read the file, but it would replace the record that the remaining checks use. WriteCount() would show only that a write was attempted, not what the file contains. For the flag, Preferences::ReadFile parses the file without side effects and leaves the open store alone.

Take a receive step that raised the balance in memory only. The present checks would still see 1300 dollars and pass, while the record loaded from the file would show the older balance and fail the new comparison with 1300. Similarly, GetInt("AlreadyReceived", 0) gives 1 as soon as the value is set, even if prefs.json never receives it. The new check requires the key to be in the file with the integer 1.

The weapon gift gets its own test, with weapon 16 given by the button and weapon 2 by OnClickOnIOS. Each case first puts weapon 81 in use and asserts that the file does not yet name the gift for type 0, so an earlier case cannot satisfy a later one. The file is then read before any frame runs, and it must show the weapon as owned and in use. I open these panels with level 0 and no cell, since going on opens an entry only for a cell or a level above 0. This way no delayed entry view from the first case appears during the second. The closing Step() lets the destroyed panel leave the scene before the next one opens.

@@ -247,6 +247,32 @@
     ASSERT_NE(Find("LeveLEnterInfo(Clone)"), nullptr);
 }
 
+TEST_F(GivingWeaponsPanelTest, AGivenWeaponIsInThePlayerFileAtOnceOnBothWeaponSteps) {
+    struct Case {
+        int id;
+        bool button;
+    };
+    for (const Case c : {Case{16, true}, Case{2, false}}) {
+        SCOPED_TRACE(c.id);
+        Player().SetWeaponInUse(81);
+        // A second record made over the same file holds what the next launch would load.
+        ASSERT_NE(corvane::Player(Player().PersistFile()).GetWeaponInUse(0), c.id);
+        // Level 0 and no cell: no entry view follows the gift, so the cases do not meet.
+        GivingWeaponsPanel* panel = OpenWeapon(c.id, true, 0);
+        ASSERT_NE(panel, nullptr);
+        if (c.button) {
+            ASSERT_TRUE(panel->btn.Get()->Press());
+        } else {
+            panel->OnClickOnIOS();
+        }
+        // Read before any frame runs: the record is written by the step itself.
+        const corvane::Player saved(Player().PersistFile());
+        EXPECT_TRUE(saved.IsOwnWeapon(c.id));
+        EXPECT_EQ(saved.GetWeaponInUse(0), c.id);
+        Step();
+    }
+}
+
 TEST_F(GivingWeaponsPanelTest, AMapCellsGiftEntersTheCellsLevelAtOnceAndOpensNoSecondPanel) {
     BestLevel(24);
     km::GameObject* cellObj = km::GameObject::Create("Cell");
@@ -308,6 +334,10 @@
     EXPECT_EQ(Player().dollars(), 1300);
     EXPECT_EQ(Player().diamonds(), 7);
     EXPECT_EQ(km::Preferences::Instance().GetInt("AlreadyReceived", 0), 1);
+    // The player file has the payment too, as a second record made over it shows.
+    const corvane::Player saved(Player().PersistFile());
+    EXPECT_EQ(saved.dollars(), 1300);
+    EXPECT_EQ(saved.diamonds(), 7);
     km::GameObject* prompt = Find("EvaluationOfPromptNew(Clone)");
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->GetComponent<ToEvaluate>()->item.Get(), cell);
@@ -316,6 +346,12 @@
     Step();
     EXPECT_EQ(Find("GiveGiftsPanel(Clone)"), nullptr);
     EXPECT_FALSE(Player().IsOwnWeapon(16)) << "the currency gift gives no weapon";
+    // The preferences are written at the end of a frame, so the flag is in its file after the step.
+    km::Preferences::Store prefs;
+    std::string error;
+    ASSERT_TRUE(km::Preferences::ReadFile(km::Preferences::Instance().FilePath(), prefs, error)) << error;
+    ASSERT_TRUE(prefs.contains("AlreadyReceived"));
+    EXPECT_EQ(std::get<int>(prefs.at("AlreadyReceived")), 1);
 }
 
 // The gift rifles stand in the built tables as common rifles on the rifle rig, with a picture,
